With the default status colours off, a colour chosen in the light appearance can vanish once the appearance turns dark, for instance black on dark, and near-white vanishes in light. Statuses whose chosen colour has almost the background's brightness should show in the built-in colour instead, while the preferences keep the user's choice.

When compare_FileList_bUseDefaultColor is zero, statusColor returns whatever GetStatusWellColor answers, without asking whether it can be seen. The settings record holds a single colour word per well, not one per appearance, so a choice that reads well in light is carried unchanged into dark. The built-in colours already come in a light and a dark version, so builtIn is a ready replacement when the user's own colour does not work.

I put the check in statusColor and leave GetStatusWellColor alone. That getter is what the preferences use for the wells, and it must keep answering the colour the user picked. The stored word is not touched either, so the choice takes effect again when the appearance changes back. I could lighten or darken the chosen colour instead, but that would invent a shade nobody picked, while the built-in colour is already known and suits the appearance.

The test for visibility compares perceived brightness, using the usual 0.299, 0.587 and 0.114 weights, with a background taken as black in dark and white in light. The real window background is probably a little off those extremes, so this is an approximation. I set the minimum distance at 0.1, which is low on purpose: pure blue on dark has a distance of 0.114, and so does pure yellow on light, so both strong colours stay as chosen. Alpha plays no part in this comparison. Someone who picks near-white in light to hide a status on purpose loses that effect, which I accept.

For example, take the word 0x000000FF in a well while bIsDarkMode is 1 and the defaults are off. Today statusColor returns black; with the check its brightness is 0, the distance is 0, and the built-in dark colour for that well is returned. The word 0x112233FF in dark has a brightness of about 0.121, so it is returned as chosen under both versions. A test should pin down these two cases, a white well in light, black kept in light, and GetStatusWellColor still answering the stored black in dark.

@@ -1,7 +1,8 @@
 /*
  * Maps each folder-compare status to a colour: the five status getters go through statusColor,
  * which takes the built-in light or dark colour while the default-colours setting is on, and
- * otherwise the well's colour. A well's colour is its word from the settings record when that word
+ * otherwise the well's colour, or again the built-in one where the well's colour would hardly show
+ * on the background. A well's colour is its word from the settings record when that word
  * holds a colour, else the built-in one. Every call reads gAppSetting afresh, so a change of
  * appearance or preference shows at the next call.
  */
@@ -63,11 +64,28 @@
     }
 }
 
+// The least distance in brightness (0..1) between a status colour and the background. Pure blue on
+// dark and pure yellow on light, both at 0.114, still pass.
+constexpr double kMinBrightnessDistance = 0.1;
+
+// Whether the colour shows on the background, taken as black when dark and white when light.
+// Only the perceived brightness counts, not the alpha.
+bool showsOnBackground(const platform::Color &color)
+{
+    const double brightness = 0.299 * color.redComponent() + 0.587 * color.greenComponent()
+                              + 0.114 * color.blueComponent();
+    const double background = gAppSetting.bIsDarkMode != 0 ? 0.0 : 1.0;
+    return std::abs(brightness - background) >= kMinBrightnessDistance;
+}
+
 platform::Color statusColor(int well)
 {
     // The wells keep their colours while the defaults are in use, for when they are turned off.
-    return gAppSetting.compare_FileList_bUseDefaultColor != 0 ? builtIn(well)
-                                                              : GetStatusWellColor(well);
+    if (gAppSetting.compare_FileList_bUseDefaultColor != 0)
+        return builtIn(well);
+    // A well has one colour for both appearances, so it may suit only one of them.
+    const platform::Color own = GetStatusWellColor(well);
+    return showsOnBackground(own) ? own : builtIn(well);
 }
 
 } // namespace
